The font installation test ignores how many files each install registers, so a slowdown that loads the embedded font again on every call would go unnoticed. The test should fail when a repeated install registers anything, both initially and after an uninstall.

Installing fonts is start-up work, and its expensive part is loading and parsing a font file. `InstallFonts` is documented to register only those built-in files whose face is not available yet, and to return the number it registered in that call. The present test discards this number at both calls and then asks whether `NanumGothicCoding` is available and, after the first call, checks the size, weight, pitch and family of the fonts made from it. That answer is true whether a file was registered once or many times, so the check that keeps repeated installs cheap is unprotected.

I pin the returned count instead of measuring time. A timing limit depends on the machine and would fail at random, and a benchmark would only report a number without failing. The count is exact and comes from the function's documented contract. Three repeats directly after the first install must each return 0, and so must one repeat after the uninstall and reinstall, because the bookkeeping could go wrong after a removal.

The first install of each round needs more care. The machine may already have the face, and in that case 0 is a correct result. The face may perhaps also still be reported for a while after `UninstallFonts`. I therefore read `FontFamilyAvailable` just before each of these installs and require a positive count only when the face was missing. I do not assert an exact positive number, because that would tie the test to how many font files are built in.

Suppose the availability check were lost and each call registered one file. The calls would then return 1, 1, 1 and so on. The present lines still pass, since the family is available, whereas the new lines stop at the first repeat, where 1 is compared with 0. With the documented behaviour on a machine without the face, the first install returns a positive count and the repeats return 0. On a machine that already has it, `known` is true and a first count of 0 is accepted.

@@ -54,7 +54,14 @@
     }
 
     void installedFontsAreUsableAndGoAgain() {
-        InstallFonts();
+        // The machine may have the face itself, and then there may be nothing to register.
+        bool known = FontFamilyAvailable(QStringLiteral("NanumGothicCoding"));
+        int registered = InstallFonts();
+        QVERIFY2(known || registered > 0, "the first install registers the missing face");
+        // Loading and parsing a font file is the costly part of an install, so a call that finds
+        // the faces available must not do it again.
+        for (int repeat = 0; repeat < 3; ++repeat)
+            QCOMPARE(InstallFonts(), 0);
         QVERIFY(FontFamilyAvailable(QStringLiteral("NanumGothicCoding")));
         QFont normal = CreateUiFont(false, EmbeddedFontDescriptor().face);
         QFont bold = CreateUiFont(true, EmbeddedFontDescriptor().face);
@@ -67,7 +74,11 @@
         // face for the requested one.
         QCOMPARE(QFontInfo(normal).family(), QStringLiteral("NanumGothicCoding"));
         UninstallFonts();
-        InstallFonts();  // a second install after an uninstall works again
+        // A second install after an uninstall works again, and repeating it registers nothing.
+        known = FontFamilyAvailable(QStringLiteral("NanumGothicCoding"));
+        registered = InstallFonts();
+        QVERIFY2(known || registered > 0, "an install after an uninstall registers the missing face");
+        QCOMPARE(InstallFonts(), 0);
         QVERIFY(FontFamilyAvailable(QStringLiteral("NanumGothicCoding")));
         UninstallFonts();
     }
